The benchmark fixes the bramo00 part at 50 facilities, so the number of reservations sharing a facility can only grow by raising the total. That mixes the cost of overlap decisions with the cost of sheer volume.

Please accept the number of facilities as an optional third argument, with 50 when it is left out. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. The heading should state the count in use, and each successful bramo00 result should show how many reservations the fullest facility holds and at how many different start times.

BenchBramo seeds SHISETSU_MST with 50 rows and puts reservation i in facility `i % 50`. The number 50 stands separately in the row limit, in the reservation SELECT and in the heading that main prints. Only the reservation and schedule counts come from the command line, so the load of a single facility is always the reservation count divided by 50.

That ratio matters because this half of the benchmark is about deciding by overlap. Reservations can only conflict within their own facility, so the work per reservation probably depends on how many others share it. Today I can raise that number only by passing more reservations, which also raises the number of rows read and written. If reservations per second drop, the output cannot tell me whether the decision or the volume is responsible.

The natural fix is a third positional argument, because the program already takes its two sizes by position with defaults. Adding it at the end keeps the meaning of existing command lines, and leaving it out gives 50 as before. I considered a list of counts measured in one run. However, every count would need its own freshly seeded database and the loop in main would have to be rearranged, while running the program twice gives the same comparison.

The seeding formula needs care, because changing the facility count also changes which start times meet in one facility. The start is `480 + ((i * 7) % 20) * 30`, and the reservations of one facility are as many rows apart as there are facilities. With 50 facilities, F0 gets rows 0, 50, 100 and so on, which alternate between 08:00 and 13:00. With 20 facilities, every reservation of F0 starts at 08:00. With 7, which shares no factor with 20, F0 is spread over all twenty starts, so reservations in neighbouring slots overlap as well.

I do not want to change the formula to even this out, because that would alter the default data and make new figures incomparable with earlier ones. Instead, the result should state the density that was actually seeded: the number of reservations in F0 and the number of distinct ST_TIME values among them. Row 0 always goes to F0 and the rows are dealt out in turn, so no other facility holds more. I prefer to count these in the table with Scalar, as the approved and rejected counts already are, rather than repeat the arithmetic in C++ where it could drift away from the SQL. The queries run after the first bramo00 time has been taken, so they add nothing to it.

Take 5000 reservations as an example. At present the command line `5000 20000 10` ignores the last value, prints 50 facilities and puts 100 reservations in each. With the new argument the heading says 10 facilities, and the extra line reports 500 reservations at 2 start times for the fullest one. Without the third argument it reports 100 reservations at 2 start times. These two runs make a clean comparison, because the total and the pair of slots are the same and only the load per facility is five times as high. With 7 facilities, F0 holds 715 reservations at 20 start times.

Unlike the other two arguments, this one needs checking. `std::atol` turns text such as `abc` into 0, and a count of 0 would put `i % 0` into the INSERT. Depending on the database, that is an error or a null, and neither outcome would explain itself. I therefore parse with `std::strtol`, require that the whole text is consumed and that the value is at least 1, and otherwise print a message and the usage line to stderr and return 2. An empty argument parses as 0 and is refused too. I leave the parsing of the first two arguments alone, since their handling is a separate matter.

I set no upper bound. A count above the number of reservations is valid: the extra facilities simply stay empty, and F0 holds one reservation. Tying the limit to the reservation count would also break a small run such as `10`, which works today with the default of 50 facilities.

Inside the reservation INSERT I paste the count into the text with `std::to_string`. The value is a long, so the result is only digits, and the parameter list keeps its present order of row limit and two dates. The facility INSERT takes the count as its row limit, so its keys run from F0 to one below the count, which is exactly what the modulo can produce.

A check of the change should confirm that the default heading still says 50 facilities, that `5000 20000 10` yields 500 reservations at 2 start times on both databases, and that `0`, `abc` and `10x` each end with exit code 2 before a database is created. The comments that describe a fixed 50 need to follow. It still has to be checked whether run.sh passes its arguments through; if it does not, the default applies there.

@@ -1,12 +1,14 @@
 // Reservation and presence benchmark, on SQLite and (when ORGTEST_PG_PORT names a running
 // cluster, as run.sh beside this file arranges) PostgreSQL:
-//  - bramo00 on N reservations of the run day in 50 facilities that decide by overlap (500 users,
+//  - bramo00 on N reservations of the run day in F facilities that decide by overlap (500 users,
 //    times from 08:00 to 18:00 so that many overlap), without and with the result mails (to an
 //    SMTP server on loopback); baseline in the same run: one UPDATE writing the same decision
 //    stamp to the same rows.
 //  - sulvo02 on M schedule entries of the run day (and as many of other days); baseline: one
 //    INSERT ... SELECT that builds the same board rows.
-// Usage: reservation_bench [reservations] [schedules]
+// Usage: reservation_bench [reservations] [schedules] [facilities]
+// facilities (F, 50 when left out) sets how many reservations share one facility: 5000
+// reservations are 100 in each of 50 facilities and 500 in each of 10.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,35 +94,42 @@
   bool ok = false;
   double bramo = 0, bramoMails = 0, baseline = 0;
   std::string approved, rejected;
+  // Reservations in the fullest facility, and the different start times among them.
+  std::string perFacility, startTimes;
   size_t mails = 0;
 };
 
 // Seeds the tables, then decides the same reservations three times: by bramo00 without mails, by
 // bramo00 with mails, and by the single UPDATE. Between the passes the status is put back to '0'
 // so that the next one finds the rows undecided.
-BookResult BenchBramo(testsupport::TestDb& db, long n) {
+BookResult BenchBramo(testsupport::TestDb& db, long n, long facilities) {
   BookResult res;
   odbc::Connection conn = db.Connect();
   const std::string today = Ymd(0);
-  // 500 users, 50 facilities; reservation i at facility i % 50, starting between 08:00 and
-  // 17:30 in half hours, lasting 30 to 120 minutes; keys 1..n in fetch order.
+  // 500 users; reservation i at facility i % facilities, starting between 08:00 and 17:30 in
+  // half hours, lasting 30 to 120 minutes; keys 1..n in fetch order.
   const std::string start = "(480 + ((i * 7) % 20) * 30)";
   // For i = 3 the start is 480 + 1 * 30 = 510 (08:30) and the end 510 + 30 + 3 * 30 = 630 (10:30).
-  // Reservations of one facility are 50 apart in i, so they alternate between just two slots five
-  // hours apart: facility 0 gets 08:00 to 08:30 and 13:00 to 14:30. Conflicts therefore come from
-  // reservations sharing the same slot.
+  // Reservations of one facility are `facilities` apart in i. With 50 they alternate between just
+  // two slots five hours apart: facility 0 gets 08:00 to 08:30 and 13:00 to 14:30, and conflicts
+  // come from reservations sharing the same slot. A count of 10 keeps these slots with five times
+  // the reservations in each. A count that shares no factor with 20, such as 7, spreads a
+  // facility over all twenty starts, so that neighbouring slots conflict too.
   const std::string end = start + " + 30 + ((i * 13) % 4) * 30";
-  // The user and facility keys must cover i % 500 and i % 50 used by the reservations. The first
-  // insert that fails ends the benchmark with ok still false.
+  // The user and facility keys must cover i % 500 and i % facilities used by the reservations.
+  // The facility count is pasted into the reservation insert as digits, so its parameters are
+  // just the row limit and the two dates. The first insert that fails ends the benchmark with ok
+  // still false.
   if (!Exec(conn, "INSERT INTO T_USER (USER_ID, NAME_KJ, MAIL_USE_FLG) " + Numbers() +
                       "SELECT 'u' || i, '利用者' || i, '1' FROM n", {500}) ||
       !Exec(conn, "INSERT INTO SHISETSU_MST (SHISETSU_CD, SHISETSU_NAME, APPROVE_FLG, APPROVE_CONF) " +
-                      Numbers() + "SELECT 'F' || i, '施設' || i, '1', '002' FROM n", {50}) ||
+                      Numbers() + "SELECT 'F' || i, '施設' || i, '1', '002' FROM n", {facilities}) ||
       !Exec(conn,
             "INSERT INTO RESERVE_INFO (NENDO, REC_NO, USER_ID, SHISETSU_CD, ST_YMD, ST_TIME, "
             "ED_YMD, ED_TIME, STATUS, MOKUTEKI, DEL_FLG, UPD_KBN) " + Numbers() +
                 "SELECT '2026', '' || (i + 1), 'u' || (i % 500), "
-                "'F' || (i % 50), ?, " + HhMm(start) + ", ?, " + HhMm(end) +
+                "'F' || (i % " + std::to_string(facilities) + "), ?, " + HhMm(start) + ", ?, " +
+                HhMm(end) +
                 ", '0', '会議&lt;定例&gt;', '0', '3' FROM n",
             {n, today, today}))
     return res;
@@ -140,6 +149,10 @@
   // Both counts have to be read here, because the reset below overwrites the status.
   res.approved = Scalar(conn, "SELECT COUNT(*) FROM RESERVE_INFO WHERE STATUS = '1'");
   res.rejected = Scalar(conn, "SELECT COUNT(*) FROM RESERVE_INFO WHERE STATUS = '2'");
+  // Row 0 goes to F0 and the rest follow in turn, so no other facility holds more than F0.
+  res.perFacility = Scalar(conn, "SELECT COUNT(*) FROM RESERVE_INFO WHERE SHISETSU_CD = 'F0'");
+  res.startTimes =
+      Scalar(conn, "SELECT COUNT(DISTINCT ST_TIME) FROM RESERVE_INFO WHERE SHISETSU_CD = 'F0'");
 
   // The same decisions again, with every result mail handed to an SMTP server.
   battest::SmtpServer smtp;
@@ -255,13 +268,26 @@
 int main(int argc, char** argv) {
   const long reservations = argc > 1 ? std::atol(argv[1]) : 5000;
   const long schedules = argc > 2 ? std::atol(argv[2]) : 20000;
+  long facilities = 50;
+  if (argc > 3) {
+    // The seeding divides by this count, so 0 (or text that reads as 0) must not get through.
+    char* end = nullptr;
+    facilities = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || facilities < 1) {
+      std::fprintf(stderr,
+                   "facilities must be a whole number of at least 1, not \"%s\"\n"
+                   "Usage: reservation_bench [reservations] [schedules] [facilities]\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   std::vector<testsupport::DbKind> kinds = {testsupport::DbKind::SQLite};
   // Only the presence of the variable is tested, not its value.
   if (std::getenv("ORGTEST_PG_PORT")) kinds.push_back(testsupport::DbKind::Postgres);
   int failures = 0;
-  std::printf("bramo00: %ld reservations of the day in 50 facilities (overlap decision); "
+  std::printf("bramo00: %ld reservations of the day in %ld facilities (overlap decision); "
               "sulvo02: %ld schedule entries of the day\n",
-              reservations, schedules);
+              reservations, facilities, schedules);
   for (auto kind : kinds) {
     const std::string name = testsupport::DbKindName(kind);
     testsupport::TestDb db;
@@ -273,7 +299,7 @@
       ++failures;
       continue;
     }
-    const BookResult b = BenchBramo(db, reservations);
+    const BookResult b = BenchBramo(db, reservations, facilities);
     if (!b.ok) {
       std::printf("%-10s  bramo00 FAILED\n", name.c_str());
       ++failures;
@@ -287,6 +313,9 @@
       std::printf("%-10s  bramo00 with the result mails %.2f s (%zu mails, %.1f ms a mail more)\n",
                   "", b.bramoMails, b.mails,
                   b.mails ? (b.bramoMails - b.bramo) * 1000 / double(b.mails) : 0.0);
+      // The facility count changes both figures, so runs compare best when the start times agree.
+      std::printf("%-10s  fullest facility: %s reservations, different start times: %s\n", "",
+                  b.perFacility.c_str(), b.startTimes.c_str());
     }
     // This runs even if bramo00 failed, as the two benchmarks seed and read different tables.
     const PresResult p = BenchSulvo(db, schedules);
